A snapshot cannot be saved to a target whose file name is close to the file system's length limit. The target name itself is legal, but the temporary file beside it needs a longer name, so creating it fails before anything is written. Saving to such a target should work, with the snapshot installed under its full name. Stale temporaries of these saves must still be recognised by their names. Targets whose temporaries fit today should keep the temporary names they have now, and a target name that is itself too long should still be refused at the start.

The temporary file gets its name from the whole leaf, then the infix ".tmp.", then 16 hex digits from `random_suffix`. That is 21 bytes more than the target's own name. Common Linux file systems such as ext4 allow 255 bytes for one name, so any target from 235 to 255 bytes is a legal file name whose temporary is not. `create_new` then fails with ENAMETOOLONG. After a failed creation the loop goes round again only for EEXIST, so nothing is created, although the rename at the end would have had no trouble with the target.

Take a leaf of 240 letters "a". The present lines build a name of 261 bytes, the open is refused, and the caller gets no temporary. A leaf of 234 letters gives exactly 255 bytes and works. A limit that falls 21 bytes short of the real one, and depends on a suffix the user never sees, is an awkward thing to explain.

The temporary does not need the full target name. The leading part helps a person see which target a leftover belongs to, while the random digits and exclusive creation make the name unique. `install` renames `name_` to `leaf_`, and these are separate strings. So I can shorten the front of the temporary's name and leave `leaf_` alone, and the snapshot still arrives under its full name.

The infix and the digits have to stay whole, because `is_snapshot_temporary_name` checks exactly those. It wants more than 21 bytes, 16 lower-case hex digits at the end, and ".tmp." just before them. It places no demand on what comes first except that something is there. A shortened name therefore passes as long as at least one byte of the target remains. The sum of the two lengths now matters in more than one place, so I give it a name, `kAddedBytes`, and let the recogniser use it too. Its answers do not change.

The next question is how to learn the limit. A fixed 255 is wrong on file systems with a smaller limit, and `fpathconf` reports one number that does not say whether the file system counts bytes or characters. Asking the file system directly is more reliable: an `fstatat` on a name that is too long fails with ENAMETOOLONG, whether or not such a file exists. `name_fits` treats only that error as a refusal. Any other error counts as fitting, so creation is attempted with the full name and reports the trouble as it does now.

I could instead react to ENAMETOOLONG inside the creation loop. That would either use up one of the attempts in `kCreateAttempts`, which are meant for names lost to a race, or need special counting. Choosing the front part once before the loop keeps the loop's meaning intact. The price is one extra lookup per save, which is nothing beside writing a snapshot, and a second lookup only when the full temporary name does not fit.

How much to cut follows from the target itself. If the target's name fits and I drop as many characters as the suffix adds, the temporary is no longer than the target, so it fits as well. Dropping characters rather than bytes matters for UTF-8. Each dropped character is at least one byte and the added ones are ASCII, so the result is no longer than the target in bytes and no longer in characters. It also avoids ending in half a character, which some file systems reject. `without_last_characters` does this by removing bytes from the end and counting only those that are not of the form 10xxxxxx.

For the 240 letters "a", the probe with 261 bytes does not fit and the leaf with 240 does. The front part becomes 219 bytes and the temporary's name is 240 bytes long. For a leaf of 80 three-byte characters, also 240 bytes, dropping 21 characters removes 63 bytes. That leaves 177 bytes, and the temporary's name has 198. In both cases the rename goes to the full 240-byte leaf.

A target that is itself too long needs care. Ninety three-byte characters are 270 bytes, which no rename can use where the limit is 255. Cut by 21 characters, however, the temporary would have 228 bytes and could be created, so a whole snapshot would be written before the rename failed. That is why `temporary_stem` also checks the leaf and returns it uncut when it does not fit. Creation then fails at once, as it does today.

The other corner is a leaf with too few characters to spare, which can only matter with a very small limit or with bytes that are not valid UTF-8. The cut would then leave nothing, and a name starting with ".tmp." and nothing before it would not be recognised as a temporary. In that case I keep the full leaf and let creation fail. When the full temporary name fits, the front part is the leaf itself, so those names keep their present form.

Callers would notice one thing: for a long target, `name()` no longer begins with the whole of `leaf()`. The background snapshot code passes its leaf to `create_in` and also goes through the removed temporaries, so any message it prints for such a leftover would carry the shortened name. Whether anything derives the target from a temporary's name still has to be checked, but `leaf()` is there for that purpose.

A test should create temporaries for targets of 234, 235 and 255 bytes in a directory with a 255-byte limit. It should check that each name satisfies `is_snapshot_temporary_name`, and that `install` leaves a file under the full target name. The 234-byte case should still start with the whole leaf. A multi-byte target should give a name that ends its front part on a character boundary, and targets of 256 letters and of ninety three-byte characters should both give no temporary.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kSuffixDigits = 16;
+// What a temporary's name has beyond the part taken from its target's; all of it is ASCII.
+constexpr std::size_t kAddedBytes = kTemporaryInfix.size() + kSuffixDigits;
 // A name that a cleaner took away between our creation and our lock is retried under a new one;
 // more than a few such races in a row means something else is wrong.
 constexpr int kCreateAttempts = 4;
@@ -38,6 +40,45 @@
         s.push_back(kHex[b & 15]);
     }
     return s;
+}
+
+// A new temporary name that begins with `stem`.
+std::string temporary_name(const std::string& stem) {
+    std::string name = stem;
+    name.append(kTemporaryInfix);
+    name += random_suffix();
+    return name;
+}
+
+// Whether the file system of `dir` takes a name as long as `name`, present or not. Only a refusal
+// for length counts: any other error is left for the creation to meet and report.
+bool name_fits(int dir, const std::string& name) noexcept {
+    struct stat ignored {};
+    return ::fstatat(dir, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// `text` without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string_view without_last_characters(std::string_view text, std::size_t count) noexcept {
+    while (count > 0 && !text.empty()) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+        text.remove_suffix(1);
+        if (begins) --count;
+    }
+    return text;
+}
+
+// The part of `leaf` that its temporary's name begins with: all of it where the longer name fits,
+// else as many characters fewer as the suffix adds. The temporary's name is then no longer than
+// the target's, whether the file system counts bytes or characters.
+std::string temporary_stem(int dir, const std::string& leaf) {
+    if (name_fits(dir, temporary_name(leaf))) return leaf;
+    // A target that is itself too long must fail now, not at the rename after a whole save.
+    if (!name_fits(dir, leaf)) return leaf;
+    const std::string_view stem = without_last_characters(leaf, kAddedBytes);
+    // With nothing before the infix the name would not be recognised as a temporary's.
+    if (stem.empty()) return leaf;
+    return std::string(stem);
 }
 
 // Whether `name` in `dir` is still the file open on `fd`.
@@ -68,13 +109,13 @@
 }  // namespace
 
 bool is_snapshot_temporary_name(std::string_view name) noexcept {
-    if (name.size() <= kTemporaryInfix.size() + kSuffixDigits) return false;
+    // What precedes the infix may be only the beginning of a long target's name.
+    if (name.size() <= kAddedBytes) return false;
     const std::string_view suffix = name.substr(name.size() - kSuffixDigits);
     for (char c : suffix) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    return name.substr(name.size() - kSuffixDigits - kTemporaryInfix.size(), kTemporaryInfix.size()) ==
-           kTemporaryInfix;
+    return name.substr(name.size() - kAddedBytes, kTemporaryInfix.size()) == kTemporaryInfix;
 }
 
 std::optional<SnapshotTemporary> SnapshotTemporary::create(const std::string& path) noexcept {
@@ -85,10 +126,10 @@
 }
 
 std::optional<SnapshotTemporary> SnapshotTemporary::create_in(int dir, std::string leaf) noexcept {
+    // Only the temporary's name is ever shortened; the leaf is kept whole for the rename.
+    const std::string stem = temporary_stem(dir, leaf);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string name = leaf;
-        name.append(kTemporaryInfix);
-        name += random_suffix();
+        std::string name = temporary_name(stem);
         const int fd = durable_file::create_new(dir, name.c_str(), 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -147,7 +188,8 @@
 
 bool SnapshotTemporary::install() noexcept {
     if (dir_ < 0) return false;
-    // The rename happens under the lock; closing afterwards releases it.
+    // The rename happens under the lock; closing afterwards releases it. It goes to the target's
+    // whole name, also where name_ begins with a shortened one.
     const durable_file::Replaced replaced = durable_file::rename_and_sync(dir_, name_.c_str(), leaf_.c_str());
     if (replaced == durable_file::Replaced::kNotRenamed) {
         discard();
